The bootstrap tests mostly stop at the launch or at a single state change. They do not pin down going back to a state that was left, moving to a state the launch skipped, or carrying on after a change to a missing state failed. They also read the last state by its ID alone, so a disagreement with the state object would go unnoticed. Extend the tests to follow the bootstrap through such sequences of changes, checking hooks, events, updates and the reported current and last states. Games pause and resume constantly, so this behaviour matters.

The current checks on state changes are short. The launch test ends its start-up part by comparing GetCurrentGamestateID with Game and GetLastGamestateID with Loading. The re-entry test makes one call to ChangeGameState and looks at the last ID. The substate test stops as soon as the bootstrap has gone from Game to Loading. Each of these takes one step and ends there, while a running game goes back and forth between the same few states.

The most valuable gap is the round trip. A state that is entered for the first time should run Init before Enter, and a state that is entered again should run only Enter. The re-entry test shows this for a state that replaces itself, with the journal G:Exit, G:Enter. It does not show it for a state that has been left for another one. An implementation that compared the new ID with the current one and skipped Init only when they match would still satisfy that check.

There is a second weakness in how the position is read. Bootstrap offers it in two forms: the IDs through GetCurrentGamestateID and GetLastGamestateID, and the objects through CurrentState and LastState. The lines in the launch and re-entry tests use only the IDs. If the stored pointer and the reported ID ever drifted apart, for example because one was updated and the other was not, these lines would stay green.

I therefore want one place that compares both forms. A static function in the fixture, ExpectStates, takes the bootstrap, the expected current ID and an optional last ID. It asserts that CurrentState is not null before it reads anything through it, then compares the ID from the getter and the ID from the object. A null current state is then reported as a failed assertion in that function and is not dereferenced.

The last state needs an optional because having none is a legitimate answer. Bootstrap.h documents GetLastGamestateID as throwing std::logic_error before the second state change. After a launch list with only Game, one change has happened and no state has been left. For std::nullopt the function therefore expects LastState to be null and the getter to throw. A special GameStateID value would be worse, because every enumerator is a real state. This choice is why the file needs the optional header.

A shared check function has one cost: GoogleTest reports the line inside the function and not the line that called it. I put a SCOPED_TRACE with the name of the expected current state at the top, so a failure in a test with several moves at least says which state was expected. Repeating the five or six comparisons at every step would give exact lines, but it would bury the journal comparisons that the tests are really about.

In the launch test and the re-entry test, the function replaces the direct ID comparisons. Nothing is lost, because it makes the same comparisons for the same values. For the launch list of Loading and Game it still requires Game as current and Loading as last, and now also that both state objects carry those IDs. In the re-entry test the old line checks only the last ID. The new call also requires the current state to be Game, which is the point of re-entering it.

The main new case launches Game only and gives Pause a system of its own. After the first frame the current state is Game and there is no last state. Changing to Pause should then record G:Exit, P:Init, P:Enter. Changing back should record P:Exit, G:Enter, and a second change to Pause should record G:Exit, P:Enter. The missing P:Init in that third journal is what pins the rule to the first entry, whichever states lie in between.

The same case listens to StateEnterEvent and StateExitEvent from after the launch. With those three moves the entered IDs are Pause, Game, Pause and the exited IDs are Game, Pause, Game. I compare the events and the hooks separately. Their relative order probably depends on when each listener subscribed, and that is not something I want a test to freeze by accident.

Between the moves the case runs a frame and checks Update and LateUpdate through Calls, expecting P alone. I leave the whole journal of that frame out of the comparison on purpose. The default frame is a sixtieth of a second and the fixed step is 0.02 seconds, so whether a FixedUpdate falls into a given frame depends on the accumulated time. That question has nothing to do with which state receives the frame.

The launch list deserves a case for coming back as well, since it goes through several states inside one frame. For Loading, Game, Loading the journal should start with both GameStart entries, continue with L:Init, L:Enter, L:Exit, G:Init, G:Enter, and finish with G:Exit, L:Enter. The bootstrap then reports Loading as current and Game as last, and the next frame updates L alone. This guards against an Init that is remembered only from one frame to the next.

The substate test already has the right setup for a longer path, so I extend it and do not build the scene a second time. When Loading is current after Game, only B should be updated, because Game joined Loading and not the other way round. Returning to Game should record B:Exit, A:Enter with no Init. The following frame should again update B, A and C in that order. That shows that the joined order survives leaving the state.

The failed change is the most awkward situation. The present lines record that G:Exit has run, that Game stays current, and that a caller who catches the exception goes on with a state whose systems were told to exit. They do not say what such a caller can do next. I add a frame, which should still give G:Update, and then a change to Game, which should give G:Exit, G:Enter. The second Exit without an Enter in between is odd, but it follows from Game still being current, and a comment says so.

In that test I make no claim about the last state directly after the exception, because whether it is already updated at that point still has to be checked in the implementation. After the recovery the answer is clear: Game was left and entered, so both positions are Game. All of this describes behaviour the bootstrap should already have, so no production code needs to change. The GetSystem checks stay as they are, and I only reword their comment because it no longer stands next to the failed change.

@@ -9,13 +9,33 @@
 #include "FrameworkFixture.h"
 #include "framework/SystemHooks.h"
 
+#include <optional>
+
 namespace fwtest {
 namespace {
 
 using Corvel::Bootstrap;
 using Strings = std::vector<std::string>;
 
-class BootstrapTest : public FrameworkTest {};
+class BootstrapTest : public FrameworkTest {
+protected:
+    // Compares where the bootstrap is and where it came from, both by ID and by state object, so
+    // the two cannot drift apart. Without a last state the pointer is null and the ID throws.
+    static void ExpectStates(const Bootstrap& bootstrap, GameStateID current, std::optional<GameStateID> last) {
+        SCOPED_TRACE("expected current state: " + Corvel::ToString(current));
+        ASSERT_NE(bootstrap.CurrentState(), nullptr);
+        EXPECT_EQ(bootstrap.CurrentState()->ID(), current);
+        EXPECT_EQ(bootstrap.GetCurrentGamestateID(), current);
+        if (!last) {
+            EXPECT_EQ(bootstrap.LastState(), nullptr);
+            EXPECT_THROW(bootstrap.GetLastGamestateID(), std::logic_error);
+            return;
+        }
+        ASSERT_NE(bootstrap.LastState(), nullptr);
+        EXPECT_EQ(bootstrap.LastState()->ID(), *last);
+        EXPECT_EQ(bootstrap.GetLastGamestateID(), *last);
+    }
+};
 
 TEST_F(BootstrapTest, LaunchListRunsLoadingThenStaysInGame) {
     auto& bootstrap = MakeBootstrap({GameStateID::Loading, GameStateID::Game});
@@ -43,8 +63,7 @@
     EXPECT_EQ(entered, (std::vector{GameStateID::Loading, GameStateID::Game}));
     EXPECT_EQ(exited, (std::vector{GameStateID::Loading}));
     EXPECT_EQ(currentDuringEnter, (Strings{"none", "Loading"}));
-    EXPECT_EQ(bootstrap.GetCurrentGamestateID(), GameStateID::Game);
-    EXPECT_EQ(bootstrap.GetLastGamestateID(), GameStateID::Loading);
+    ExpectStates(bootstrap, GameStateID::Game, GameStateID::Loading);
 
     Journal().clear();
     // One physics step fits in this frame. Loading has been left, so L receives nothing.
@@ -62,7 +81,54 @@
     // too, because that is the state just left.
     bootstrap.ChangeGameState(GameStateID::Game);
     EXPECT_EQ(Journal(), (Strings{"G:Exit", "G:Enter"}));
-    EXPECT_EQ(bootstrap.GetLastGamestateID(), GameStateID::Game);
+    ExpectStates(bootstrap, GameStateID::Game, GameStateID::Game);
+}
+
+TEST_F(BootstrapTest, MovingBetweenStatesInitsEachOnItsFirstEntryOnly) {
+    auto& bootstrap = MakeBootstrap({GameStateID::Game});
+    AddSystemObject<Rec<1>>("G", MakeState(GameStateID::Game));
+    AddSystemObject<Rec<2>>("P", MakeState(GameStateID::Pause));
+    Frame();
+    // Game is the only state launched, so none has been left yet.
+    ExpectStates(bootstrap, GameStateID::Game, std::nullopt);
+    std::vector<GameStateID> entered, exited;
+    bootstrap.StateEnterEvent.Subscribe([&](GameStateID id) { entered.push_back(id); });
+    bootstrap.StateExitEvent.Subscribe([&](GameStateID id) { exited.push_back(id); });
+
+    Journal().clear();
+    bootstrap.ChangeGameState(GameStateID::Pause);
+    EXPECT_EQ(Journal(), (Strings{"G:Exit", "P:Init", "P:Enter"}));
+    ExpectStates(bootstrap, GameStateID::Pause, GameStateID::Game);
+    Journal().clear();
+    Frame();
+    EXPECT_EQ(Calls("Update"), (Strings{"P:Update"}));
+    EXPECT_EQ(Calls("LateUpdate"), (Strings{"P:LateUpdate"}));
+
+    Journal().clear();
+    bootstrap.ChangeGameState(GameStateID::Game);
+    EXPECT_EQ(Journal(), (Strings{"P:Exit", "G:Enter"}));
+    ExpectStates(bootstrap, GameStateID::Game, GameStateID::Pause);
+
+    // The second entry of Pause comes from another state, and still there is no second Init.
+    Journal().clear();
+    bootstrap.ChangeGameState(GameStateID::Pause);
+    EXPECT_EQ(Journal(), (Strings{"G:Exit", "P:Enter"}));
+    EXPECT_EQ(entered, (std::vector{GameStateID::Pause, GameStateID::Game, GameStateID::Pause}));
+    EXPECT_EQ(exited, (std::vector{GameStateID::Game, GameStateID::Pause, GameStateID::Game}));
+}
+
+TEST_F(BootstrapTest, LaunchListMayComeBackToAStateItLeft) {
+    auto& bootstrap = MakeBootstrap({GameStateID::Loading, GameStateID::Game, GameStateID::Loading});
+    AddSystemObject<Rec<1>>("L", MakeState(GameStateID::Loading));
+    AddSystemObject<Rec<2>>("G", MakeState(GameStateID::Game));
+    Frame();
+    // All three entries happen in one frame; the second one of Loading brings no Init.
+    EXPECT_EQ(Journal(), (Strings{"L:GameStart", "G:GameStart", "L:Init", "L:Enter", "L:Exit", "G:Init",
+                                  "G:Enter", "G:Exit", "L:Enter"}));
+    ExpectStates(bootstrap, GameStateID::Loading, GameStateID::Game);
+    Journal().clear();
+    Frame();
+    EXPECT_EQ(Calls("Update"), (Strings{"L:Update"}));
 }
 
 TEST_F(BootstrapTest, JoinedSubstatesInitOnceAndRunAroundTheState) {
@@ -95,6 +161,20 @@
     bootstrap.ChangeGameState(GameStateID::Loading);
     // Exit likewise reaches only A, although B and C were running with it.
     EXPECT_EQ(Journal(), (Strings{"A:Exit", "B:Enter"}));
+
+    // Joining has one direction: Game runs Loading's systems, but Loading runs only its own.
+    Journal().clear();
+    Frame();
+    EXPECT_EQ(Calls("Update"), (Strings{"B:Update"}));
+
+    // Back in Game the joined systems run again in the same order, and none is set up anew.
+    Journal().clear();
+    bootstrap.ChangeGameState(GameStateID::Game);
+    EXPECT_EQ(Journal(), (Strings{"B:Exit", "A:Enter"}));
+    ExpectStates(bootstrap, GameStateID::Game, GameStateID::Loading);
+    Journal().clear();
+    Frame();
+    EXPECT_EQ(Calls("Update"), (Strings{"B:Update", "A:Update", "C:Update"}));
 }
 
 TEST_F(BootstrapTest, OnlyHooksWithTheirOwnBodyAreCalled) {
@@ -144,7 +224,17 @@
     // to exit.
     EXPECT_EQ(Journal(), (Strings{"G:Exit"}));
     EXPECT_EQ(bootstrap.GetCurrentGamestateID(), GameStateID::Game);
-    // A class without a system throws here too; GetSystem does not report it with null.
+    // The frames go on reaching Game after the failure.
+    Journal().clear();
+    Frame();
+    EXPECT_EQ(Calls("Update"), (Strings{"G:Update"}));
+    // Entering Game again repairs the situation. Game is still current, so its systems get a
+    // second Exit before the Enter they missed.
+    Journal().clear();
+    bootstrap.ChangeGameState(GameStateID::Game);
+    EXPECT_EQ(Journal(), (Strings{"G:Exit", "G:Enter"}));
+    ExpectStates(bootstrap, GameStateID::Game, GameStateID::Game);
+    // Asking for a class without a system throws as well; GetSystem does not report it with null.
     EXPECT_THROW(bootstrap.GetSystem<InitOnly>(), std::out_of_range);
     EXPECT_NE(bootstrap.GetSystem<Rec<1>>(), nullptr);
 }
